In the PropItems tests, the code that points the fixture at a database file and prepares its propitems table is written out separately for each file. The copies have already drifted: one second file lacks the unique index that the others have. Test databases should be prepared in one place with the same schema, so that a schema change cannot miss one of them. The existing checks must stay as they are.

SetUp assigns path_ from testenv::Root() and the name of the running test, then executes kCreateTable and the CREATE UNIQUE INDEX statement. The rebind test repeats the same steps for its second file: it sets path_ to RebindSecond.sdb and executes the same two statements. The test that works on OtherFile.sdb does this a third time, but leaves the index out and carries a comment to excuse it. Only the table definition is shared, through kCreateTable. The index text stands in two places, and the rule for building a path stands in three.

The missing index does no harm to that test, as its comment says. Still, it means that the store runs there against a schema that differs from the one SetUp makes, for no reason that concerns the test. If the index or the path rule changes, someone has to find each copy, and a forgotten copy probably still passes without a word.

I move the steps into a fixture method, UseNewFile, which takes the bare file name, sets path_ and executes both statements. SetUp calls it with the test's name, and the two tests call it with "RebindSecond" and "OtherFile". I considered a second constant for the index text beside kCreateTable, but each caller would still have to remember to execute both statements, and that is exactly the step that one copy skips. I also considered having the method return the previous path, since both tests save it first. A return value like that is easy to overlook, and the explicit local variables first and tournament say more clearly which file is meant, so I leave the saving to the tests.

The resulting paths do not change. For the rebind test, path_ is testenv::Root() + "/RebindSecond.sdb" under the present lines, and UseNewFile("RebindSecond") builds the same string from the root, a slash, the name and ".sdb". For OtherFile the path is likewise the same, but the schema differs: today the file holds the table alone, and afterwards it also holds the index propsprim. The present comment speaks of one row written to that file, and a unique index on propsname accepts a single row, so the test's expectations should hold unchanged. The comment about the missing index becomes false, so it goes.

The method expects a file that does not have the table yet. A name used twice within one test folder would make CREATE TABLE fail, which is already the case with the present lines, so I state this in the method's comment. The method also leaves path_ on the new file, which the rebind test relies on when it inserts '/New' right afterwards and then passes path_ to props.Rebind. No new test is needed, because the two tests with a second file exercise the method directly and every other test of the fixture goes through it in SetUp.

@@ -33,8 +33,15 @@
 class PropItemsTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        path_ = testenv::Root() + "/" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sdb";
+        UseNewFile(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    // Points path_ at the file <name>.sdb in the test folder and makes the empty propitems table
+    // with its unique index there. The name must not have been used before: the table of an
+    // existing file would make the statements fail. A test that needs the earlier file again
+    // saves path_ first.
+    void UseNewFile(const std::string& name) {
+        path_ = testenv::Root() + "/" + name + ".sdb";
         Execute(kCreateTable);
         Execute("CREATE UNIQUE INDEX propsprim on propitems (propsname)");
     }
@@ -184,9 +191,7 @@
     std::string first = path_;
     // From here the helpers work on the second file, while the store stays on the first until
     // Rebind.
-    path_ = testenv::Root() + "/RebindSecond.sdb";
-    Execute(kCreateTable);
-    Execute("CREATE UNIQUE INDEX propsprim on propitems (propsname)");
+    UseNewFile("RebindSecond");
     Execute("insert into propitems values ('/New', 'second')");
 
     props.Rebind(path_);
@@ -260,9 +265,7 @@
 
 TEST_F(KeptPropItemsTest, AnotherFileIsWrittenThroughAConnectionOfItsOwn) {
     const std::string tournament = path_;
-    path_ = testenv::Root() + "/OtherFile.sdb";
-    // This file gets no unique index; the one row written here does not need it.
-    Execute(kCreateTable);
+    UseNewFile("OtherFile");
     PropItems props(path_);
     {
         // The tournament file's bracket does not hold the other file.
